The notepad page test looks into the page's note editor only on the first turn, and there only for the bold word. After the book is reopened, it should also confirm that the note shown on the page has its bold word, plain words and picture, so that a page that comes back with an empty note is caught.

On the first turn the test takes the editor from the rich-text object, looks for "WMWMWM" in its text and asks FirstWordBold about the first three characters. It does not ask that editor for the plain words or for the number of objects it holds. After the reopen, the test compares the chain of page objects and RightSection, then goes straight on to the rectangles of those objects. Nothing there reaches the editor behind the reopened page's rich-text object.

That matters because the chain string holds only ids and types. Suppose the reopened page builds its rich-text object but its editor comes up with an empty text. The chain still ends in "80000195:26", size() is still 6, and the present lines accept that part. With the new check, find("WMWMWM") on the empty text returns npos, and the test fails with a trace that says it happened after reopening. For a healthy page, the editor's text contains both "WMWMWM" and "plain words", and ObjectCount() gives 1.

I want the same expectations at both turns, so I put them in one helper, ExpectNoteShown, next to EditorOf, EditorText and FirstWordBold, which it uses. Repeating the checks inline would let the two places drift apart. A SCOPED_TRACE names the turn, since a failure inside the helper would otherwise report the same line for both. The first turn stopped the test when there was no editor. An ASSERT inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the stop.

In the reopened half, the call goes inside the existing size() == 6u condition, so objects.back() is really the rich-text object; a shorter chain is already reported by the comparison above it. I call it before the rectangles are used, because FirstWordBold moves the selection and the first turn also does this right after turning. I leave the screen measurements alone, since this check is about what the page's editor holds.

@@ -96,6 +96,18 @@
     format.cbSize = sizeof format;
     SendMessageA(control, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
     return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+}
+
+// The page's own editor holds the whole note: the bold word, the plain words and the picture.
+void ExpectNoteShown(PumpObject* rich, const char* when) {
+    SCOPED_TRACE(when);
+    CMrvRichEdit* editor = EditorOf(rich);
+    ASSERT_TRUE(editor) << "the page's note has its editor";
+    const std::string text = EditorText(editor);
+    EXPECT_NE(text.find("WMWMWM"), std::string::npos) << text;
+    EXPECT_NE(text.find("plain words"), std::string::npos) << text;
+    EXPECT_TRUE(FirstWordBold(editor));
+    EXPECT_EQ(editor->ObjectCount(), 1) << "the picture is in the note";
 }
 
 }  // namespace
@@ -166,10 +178,7 @@
     ASSERT_EQ(objects.size(), 6u);
     EXPECT_EQ(app->RightSection, pages);
     PumpObject* rich = objects.back();
-    CMrvRichEdit* editor = pageview::EditorOf(rich);
-    ASSERT_TRUE(editor) << "the page's note has its editor";
-    EXPECT_NE(pageview::EditorText(editor).find("WMWMWM"), std::string::npos) << pageview::EditorText(editor);
-    EXPECT_TRUE(pageview::FirstWordBold(editor));
+    ASSERT_NO_FATAL_FAILURE(pageview::ExpectNoteShown(rich, "on the first turn"));
     PumpObject* titleArea = PumpGetObjectFromID(window, NOTE_ID_RIGHT_TITLE_AREA);
     ASSERT_TRUE(titleArea);
     PumpObject* line = PumpGetChildObjectFromID(window, titleArea, NOTE_ID_TITLE_LINE);
@@ -221,6 +230,7 @@
               "81000008:1401 > 81000006:13 > 8100000b:1397 > 8100000d:1398 > 81000002:13 > 80000195:26");
     EXPECT_EQ(app->RightSection, pages);
     if (objects.size() == 6u) {
+        pageview::ExpectNoteShown(objects.back(), "after reopening");
         const RECT again = objects[0]->attributes->rect;
         const RECT againText = objects.back()->attributes->rect;
         PumpUntil([&] {
